The flattening tests can pass a bad polyline. The curve comparison only understands a path with a single segment, and it looks at each chord only in its middle. A cubic that crosses its chord halfway could be replaced by that chord unnoticed, and nothing compares the commands of a longer path with their own curves.

Please make the tests check flattened points against the command that produced them, notice parts of an arc that the polyline leaves out, and check recorded parameters against the curve. Cover plain, even-line and back-data conversion on paths with several commands. Existing checks must stay.

The tolerance tests rest on one helper, `deviation`, which returns two numbers: the largest distance of a polyline point from the curve, and the largest distance of a chord midpoint from the curve. If that helper is blind to some kind of error, every test that calls it is blind too. I therefore start with the helper and only then look at which tests should use it.

The first weakness is the single sample per chord. Take a cubic from (0, 0) to (30, 0) with both tangents equal to (30, 60). Its control points are (10, 20) and (20, -20), so it rises to about 5.77, crosses the chord at (15, 0) and falls to about -5.77. Suppose the flattening returned just the two ends. The present helper would find both ends on the curve and the chord midpoint (15, 0) on the curve as well, so both numbers would be zero and any tolerance would be met.

Sampling each chord at a quarter, a half and three quarters closes that hole. For the same two-point polyline, the sample at (7.5, 0) lies about 5.1 units from the curve, which no tolerance in these tests allows. The midpoint is still one of the samples, so nothing that is measured today is lost. For a correct polyline the extra samples are harmless: on a short arc sector the gap is largest in the middle, and a cubic piece that is flat within the tolerance stays within it along the whole chord.

The second weakness is that the helper takes `pv[0][0]` and compares every point of the path with it. That is only right for a move followed by one segment. In a path that opens with a line from (0, 0) to (20, 0) and later starts a second sub-path at (100, 0), the point at (100, 0) would be measured against the line and come out 80 units away. This is why longer paths cannot use the helper at all, although a longer path is where a wrong point index or command index would matter.

To handle longer paths I need two mappings for a command: its curve in the path vector and its stretch of the polyline. For the curve I count sub-paths and drawing commands up to the one wanted. For the stretch there are two sources. `PathDescr::pointIndex` is documented as the point that ends the command for `Convert` and `ConvertEvenLines`, while `ConvertWithBackData` records the command on every point. I use whichever source belongs to the conversion that was run, so the indices themselves come under test.

I prefer this to guessing the stretch by searching for the command's end position among the points. A search would hide a wrong index, and it would be ambiguous where a path passes through the same place twice. If the indices do not describe a proper stretch, the helper reports a failure and returns an empty range, so a broken index shows up as a failed check and not as a deviation of zero or a read outside `points`.

Both present distances go from the polyline to the curve, and a polyline can stay close to a curve while leaving out part of it. I therefore add the opposite measure: 65 evenly spaced parameters on the curve, each with its distance to the nearest chord of the stretch. On the two-point polyline above this exceeds 5 units, because the samples near the humps are that far from the chord.

I apply this reverse measure to the random arcs but not to the random cubics. A cubic piece can run past the end of its chord along the chord's own line, and the subdivision probably judges only the sideways distance of the control points. Asserting the reverse measure on arbitrary cubics would demand a promise that I cannot confirm. The cubics with fixed coordinates do not fold back in this way, so there the measure is safe. For arcs I allow an extra 1e-4 over the tolerance, because the existing comment says that lib2geom's scaled centre can be off by about 1e-5.

Back data deserves its own measure. `Path.h` says the parameter runs from 0 to 1 along the command and that later stages rebuild curves from it, yet a point can lie on the curve and still carry the wrong parameter. I evaluate the curve at the recorded parameter and compare the result with the point. The forced subdivision test already does this for two chosen points; the new measure does it for all points of the stretch. The random cubics run through both conversions so that their parameters are covered as well.

For random arcs I leave the parameter out. Many of them have undersized radii, and the small error in lib2geom's centre can become a larger error in the angle when one radius is small. The mixed path uses arcs whose radii are large enough to reach both ends, so a strict bound of 1e-6 is reasonable there.

A shared check then walks the whole path. Each move-to must land on a point of kind `polyline_moveto`, each other command must begin where the previous one ended, a close must produce a point with `closesSubpath`, and the last command must end at the last point. Parameters must increase strictly along each drawn command. Together these conditions mean that every polyline point is accounted for exactly once, which the distances alone cannot show.

The mixed path has a line, an inflected cubic, a rotated arc and a close, followed by a second sub-path with a large arc and another cubic. It is converted at three tolerances, both plainly and with back data. The even-line form gets the same walk plus a limit on piece length: lines and the closing segment are cut at the given length, and cubic chords at four times that, which agrees with the existing comment that chords over 4 are split for a length of 1.

The existing tests gain from the helper where they already hold a suitable path. The half circle of radius 10 has 16 sectors, so its largest gap is 10·(1 − cos(π/32)), about 0.0482, and the reverse measure also fits under 0.05. The scaled-up arc from (0, 0) to (20, 0) is so far judged only by its finite coordinates, its height and its number of points, and now it is compared with the real curve. The back-data and forced-subdivision tests run the whole-path walk on paths they have already converted.

One test should guard the helper itself. It flattens the inflected cubic, removes the interior points by hand, sets the command's `pointIndex` to 1, and expects both the chord measure and the reverse measure to be large. Without it, a later simplification back to midpoints would go unnoticed. All the existing assertions and their bounds remain, and the main cost is more nearest-point queries in the random test, which should be acceptable for 300 rounds.

@@ -8,9 +8,11 @@
 #include <2geom/elliptical-arc.h>
 #include <2geom/transforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,19 @@
     return true;
 }
 
-// Largest distance from the polyline (its points and chord midpoints) to the single
-// curve of a move-plus-one-segment path, with lib2geom as the oracle.
+// Largest distances between the polyline of one command and the curve it stands for,
+// with lib2geom as the oracle.
 struct Deviation {
-    double onCurve = 0;  // points themselves
-    double chord = 0;    // chord midpoints
+    double onCurve = 0;  // from the points themselves to the curve
+    double chord = 0;    // from the quarter points and midpoint of each chord to the curve
+    double missed = 0;   // from samples of the curve to the polyline
+    double param = 0;    // from the points to the curve at their back data parameter
+};
+
+// The polyline points first..last along one command, the point it starts from included.
+struct Run {
+    int first = 0;
+    int last = -1;
 };
 
 // Distance of a point to an elliptical arc, from the ellipse's own frame (lib2geom's
@@ -43,22 +53,139 @@
     return radial;
 }
 
-Deviation deviation(Path const& path)
+double curveDistance(Geom::Curve const& curve, P const& p)
+{
+    return Geom::L2(curve.pointAt(curve.nearestTime(p)) - p);
+}
+
+double segmentDistance(P const& p, P const& a, P const& b)
+{
+    P const ab = b - a;
+    double const len2 = Geom::dot(ab, ab);
+    double const t = len2 > 0 ? std::min(1.0, std::max(0.0, Geom::dot(p - a, ab) / len2)) : 0.0;
+    return Geom::L2(a + ab * t - p);
+}
+
+// The run of a command: from the points' back data when the path has it, else from the
+// point indices of the commands.
+Run runOf(Path const& path, int command)
+{
+    int const count = static_cast<int>(path.points.size());
+    Run run;
+    if (path.hasBackData) {
+        for (int i = 1; i < count; ++i) {
+            if (path.points[i].commandIndex != command)
+                continue;
+            if (run.last < 0)
+                run.first = i - 1;
+            run.last = i;
+        }
+    } else {
+        run.first = path.commands[command - 1]->pointIndex;
+        run.last = path.commands[command]->pointIndex;
+    }
+    if (run.first < 0 || run.last <= run.first || run.last >= count) {
+        ADD_FAILURE() << "no polyline points for command " << command;
+        return Run();
+    }
+    return run;
+}
+
+// The curve that a line, cubic or arc command became in the path vector made from its path.
+Geom::Curve const& drawnCurve(Path const& path, Geom::PathVector const& pv, int command)
+{
+    int subpath = -1;
+    int drawn = -1;
+    for (int i = 0; i <= command; ++i) {
+        if (path.commands[i]->type == descr_moveto) {
+            ++subpath;
+            drawn = -1;
+        } else if (path.commands[i]->type != descr_forced) {
+            ++drawn;
+        }
+    }
+    return pv[subpath][drawn];
+}
+
+Deviation deviation(Path const& path, int command = 1)
 {
     Geom::PathVector const pv = path.MakePathVector();
-    Geom::Curve const& curve = pv[0][0];
+    Geom::Curve const& curve = drawnCurve(path, pv, command);
     auto const* arc = dynamic_cast<Geom::EllipticalArc const*>(&curve);
+    Run const run = runOf(path, command);
     Deviation d;
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
+    for (int i = run.first; i <= run.last; ++i) {
         P const p = path.points[i].position;
-        double const dist = arc ? arcDistance(*arc, p) : Geom::L2(curve.pointAt(curve.nearestTime(p)) - p);
-        d.onCurve = std::max(d.onCurve, dist);
-        if (i > 0) {
-            P const m = (p + path.points[i - 1].position) / 2;
-            d.chord = std::max(d.chord, Geom::L2(curve.pointAt(curve.nearestTime(m)) - m));
-        }
+        d.onCurve = std::max(d.onCurve, arc ? arcDistance(*arc, p) : curveDistance(curve, p));
+        if (i == run.first)
+            continue;
+        P const from = path.points[i - 1].position;
+        for (double f : {0.25, 0.5, 0.75})
+            d.chord = std::max(d.chord, curveDistance(curve, from + (p - from) * f));
+        if (path.hasBackData)
+            d.param = std::max(d.param, Geom::L2(curve.pointAt(path.points[i].param) - p));
+    }
+    int const samples = 64;
+    for (int k = 0; k <= samples && run.last > run.first; ++k) {
+        P const c = curve.pointAt(static_cast<double>(k) / samples);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = run.first + 1; i <= run.last; ++i)
+            nearest = std::min(nearest, segmentDistance(c, path.points[i - 1].position, path.points[i].position));
+        d.missed = std::max(d.missed, nearest);
     }
     return d;
+}
+
+// Walks a converted path without forced commands: the runs of its commands follow each
+// other without gaps, and each stays within the tolerance of its own curve.
+void expectFollowsCommands(Path const& path, double tol)
+{
+    int const count = static_cast<int>(path.points.size());
+    int at = -1;  // last polyline point accounted for
+    for (int i = 0; i < static_cast<int>(path.commands.size()); ++i) {
+        int const type = path.commands[i]->type;
+        if (type == descr_moveto) {
+            ++at;
+            ASSERT_LT(at, count);
+            EXPECT_EQ(path.points[at].kind, polyline_moveto) << "command " << i;
+            continue;
+        }
+        Run const run = runOf(path, i);
+        ASSERT_GT(run.last, 0);
+        EXPECT_EQ(run.first, at) << "command " << i;
+        at = run.last;
+        if (type == descr_close) {
+            EXPECT_TRUE(path.points[at].closesSubpath) << "command " << i;
+            continue;
+        }
+        Deviation const d = deviation(path, i);
+        EXPECT_LT(d.onCurve, 1e-6) << "command " << i;
+        EXPECT_LT(d.chord, tol * 1.0001) << "command " << i;
+        EXPECT_LT(d.missed, tol + 1e-4) << "command " << i;
+        EXPECT_LT(d.param, 1e-6) << "command " << i;
+        double before = 0;
+        for (int k = run.first + 1; path.hasBackData && k <= run.last; ++k) {
+            EXPECT_GT(path.points[k].param, before) << "command " << i;
+            before = path.points[k].param;
+        }
+    }
+    EXPECT_EQ(at + 1, count);
+}
+
+// A closed sub-path with a line, a cubic and an arc, then an open one with an arc and a
+// cubic. The radii reach both ends without being scaled up.
+Path mixedPath()
+{
+    Path path;
+    path.MoveTo(P(0, 0));
+    path.LineTo(P(20, 0));
+    path.CubicTo(P(50, 20), P(30, 60), P(30, 60));
+    path.ArcTo(P(20, 40), 40, 25, 30, false, false);
+    path.Close();
+    path.MoveTo(P(100, 0));
+    path.ArcTo(P(100, 10), 8, 20, -20, true, true);
+    path.CubicTo(P(70, 40), P(-60, 0), P(0, 60));
+    return path;
 }
 
 TEST(PathConversion, SmallPathsAndPointIndices)
@@ -123,6 +250,21 @@
     EXPECT_EQ(square.commands[4]->pointIndex, 16);
 }
 
+TEST(PathConversion, EvenLinesFollowEachCommand)
+{
+    double const length = 0.5;
+    Path path = mixedPath();
+    path.ConvertEvenLines(length);
+    expectFollowsCommands(path, length);
+    // Lines and the closing segment are cut at the length, cubic chords at four times that.
+    for (int command : {1, 2, 4, 7}) {
+        double const limit = path.commands[command]->type == descr_cubicto ? 4 * length : length;
+        Run const run = runOf(path, command);
+        for (int i = run.first + 1; i <= run.last; ++i)
+            EXPECT_LE(Geom::L2(path.points[i].position - path.points[i - 1].position), limit + 1e-9) << command;
+    }
+}
+
 TEST(PathConversion, CubicSubdivisionDepth)
 {
     Path flat;
@@ -142,6 +284,36 @@
     EXPECT_EQ(wild.points.size(), 257u);
 }
 
+TEST(PathConversion, InflectedCubicKeepsBothHumps)
+{
+    // The curve crosses its chord exactly at the chord's midpoint.
+    Path path;
+    path.MoveTo(P(0, 0));
+    path.CubicTo(P(30, 0), P(30, 60), P(30, 60));
+    double const hump = 10 / std::sqrt(3.0);
+    for (double tol : {0.5, 0.05, 0.01}) {
+        path.Convert(tol);
+        expectFollowsCommands(path, tol);
+        double minY = 0;
+        double maxY = 0;
+        for (auto const& pt : path.points) {
+            minY = std::min(minY, pt.position[Geom::Y]);
+            maxY = std::max(maxY, pt.position[Geom::Y]);
+        }
+        EXPECT_NEAR(maxY, hump, tol);
+        EXPECT_NEAR(minY, -hump, tol);
+    }
+
+    // The measure itself notices when only the two ends are left.
+    ASSERT_GT(path.points.size(), 2u);
+    path.points.erase(path.points.begin() + 1, path.points.end() - 1);
+    path.commands[1]->pointIndex = 1;
+    Deviation const d = deviation(path);
+    EXPECT_LT(d.onCurve, 1e-6);
+    EXPECT_GT(d.chord, 4);
+    EXPECT_GT(d.missed, 5);
+}
+
 TEST(PathConversion, HalfCircleAtTolerance005)
 {
     Path path;
@@ -152,6 +324,7 @@
     Deviation const d = deviation(path);
     EXPECT_LT(d.onCurve, 1e-9);
     EXPECT_LT(d.chord, 0.05);
+    EXPECT_LT(d.missed, 0.05);
     for (auto const& pt : path.points)
         EXPECT_GE(pt.position[Geom::Y], -1e-9);  // sweep flag 1 runs through positive y
 }
@@ -169,11 +342,18 @@
         Path cubic;
         cubic.MoveTo(P(coord(rng), coord(rng)));
         cubic.CubicTo(P(coord(rng), coord(rng)), P(coord(rng), coord(rng)) * 3, P(coord(rng), coord(rng)) * 3);
-        cubic.Convert(tol);
-        Deviation d = deviation(cubic);
-        EXPECT_LT(d.onCurve, 1e-6) << round;
-        if (cubic.points.size() < 257) {  // not stopped by the depth limit
-            EXPECT_LT(d.chord, tol) << round;
+        for (int mode = 0; mode < 2; ++mode) {
+            if (mode == 0)
+                cubic.Convert(tol);
+            else
+                cubic.ConvertWithBackData(tol, false);
+            // `missed` is left out: a cubic may run past a chord's end along the chord's line.
+            Deviation const d = deviation(cubic);
+            EXPECT_LT(d.onCurve, 1e-6) << round << " mode " << mode;
+            EXPECT_LT(d.param, 1e-6) << round << " mode " << mode;
+            if (cubic.points.size() < 257) {  // not stopped by the depth limit
+                EXPECT_LT(d.chord, tol) << round << " mode " << mode;
+            }
         }
 
         Path arc;
@@ -185,12 +365,26 @@
             else
                 arc.ConvertWithBackData(tol, false);
             ASSERT_TRUE(allFinite(arc));
-            d = deviation(arc);
+            Deviation const d = deviation(arc);
+            EXPECT_LT(d.missed, tol + 1e-4) << round << " mode " << mode;
             // Undersized radii are scaled up as SVG does, so every point lies on the arc
             // (lib2geom's own scaled centre is off the chord midpoint by up to ~1e-5).
             EXPECT_LT(d.onCurve, 2e-5) << round << " mode " << mode;
             EXPECT_LT(d.chord, tol * 1.0001) << round << " mode " << mode;
         }
+    }
+}
+
+TEST(PathConversion, EachCommandFollowsItsOwnCurve)
+{
+    Path path = mixedPath();
+    for (double tol : {0.5, 0.05, 0.01}) {
+        path.Convert(tol);
+        EXPECT_FALSE(path.hasBackData);
+        expectFollowsCommands(path, tol);
+        path.ConvertWithBackData(tol);
+        EXPECT_TRUE(path.hasBackData);
+        expectFollowsCommands(path, tol);
     }
 }
 
@@ -227,6 +421,10 @@
     for (auto const& pt : small.points)
         maxY = std::max(maxY, std::fabs(pt.position[Geom::Y]));
     EXPECT_NEAR(maxY, 10, 0.01);
+    Deviation const d = deviation(small);
+    EXPECT_LT(d.onCurve, 2e-5);
+    EXPECT_LT(d.chord, 0.05 * 1.0001);
+    EXPECT_LT(d.missed, 0.05 + 1e-4);
 
     // Tolerance above the diameter: the step is clamped instead of becoming NaN.
     for (double r : {0.05, 0.2, 0.45}) {
@@ -305,6 +503,7 @@
     EXPECT_EQ(path.points[i].param, 1.0);
     EXPECT_EQ(path.points[i + 1].commandIndex, 3);
     EXPECT_TRUE(path.points[i + 1].closesSubpath);
+    expectFollowsCommands(path, 0.05);
     // Convert leaves the back data off again.
     path.Convert(0.05);
     EXPECT_FALSE(path.hasBackData);
@@ -325,6 +524,8 @@
             if (pt.commandIndex == f.commandIndex && std::fabs(pt.param - f.param) < 1e-12)
                 found.push_back(pt.param);
     EXPECT_EQ(found.size(), 3u);
+    // The pieces between the forced points keep to the curves and their parameters.
+    expectFollowsCommands(path, 0.05);
 
     // The split point of the cubic lies on the cubic at its parameter.
     Geom::PathVector const pv = path.MakePathVector();
